The element and mouse-area facts print some codes only as numbers. An image flag or a cursor has its name beside the number, but a failure pair shows bare values for its system and action, and a mouse area shows its mouse flags only in hexadecimal, so the reader has to look them up in the record declarations. Failure systems, failure actions and mouse flags should also be given in words. Flag bits the host has no word for should show up in the list of names, for image flags too, rather than vanish from it. The existing fields must keep their names and values.

The facts here already follow a habit: where a record holds a code, the number is printed and its meaning stands beside it. `image_flags` is followed by `image_flag_names`, and `cursor` by `cursor_name`. Two places break the habit. `failure_list` adds only `system` and `action`, both as plain integers, and `area_fact` adds `mouse_flags` through `hex` and goes straight on to `key_event`. Someone who reads a dump has to know the numbers by heart or look them up in the record declarations.

Take a failure pair whose system is 1 and whose action is 3. Today it becomes a record with `system` 1 and `action` 3, and nothing else. With the names it also holds `system_name` "panel electrics" and `action_name` "do not draw". The enumerators in the host records carry exactly these meanings, so I take the words from them and print them with spaces, the way the cursor and area names are printed.

Mouse flags are harder to read than the failure numbers, because they are high bits in a 32-bit word. An area that accepts both a click and a drag shows `mouse_flags` as "0x20800000", and the reader must split that into 0x20000000 and 0x00800000. The new field `mouse_flag_names` gives "left single" and "left drag" for that value. An area without any flags gets an empty list, as an element without image flags does now.

There is a related weakness in `image_flag_names`. It tests three bits and ignores the rest. With image flags 0x9 it returns a list holding only "transparent", although bit 0x8 is set as well. With 0x8 alone it returns an empty list, which looks just like an element with no flags. The hexadecimal field beside it is still right, but someone who trusts the names is misled. Copying this behaviour for mouse flags would spread the problem, so I settle it for both.

The rule I choose is that set bits without a word are gathered and pushed as one hexadecimal item at the end of the list. Image flags 0x9 then give "transparent" and "0x8", and 0x8 alone gives "0x8". The list is therefore empty exactly when no bit is set. This does alter the names printed for an element with such bits, and the task asks for that. For any combination of the three named bits, the list has the same words in the same order as before.

I could have written a second function for mouse flags with its own row of `if` statements, shaped like `image_flag_names`. Once the leftover bits have to be tracked, though, each of the two functions would need its own mask, and that mask could fall out of step with the tests above it. I prefer a small table of bits and words for each flag set, and one function, `flag_names`, that walks whichever table it is given. Clearing each table bit from `unnamed` during the walk means the leftover always follows from the table itself.

`flag_names` takes the table as a `std::span`, so the two arrays can differ in length without a template or a count passed by hand. That needs the `<span>` header. The host headers already use `std::span`, so the language version allows it. The image table keeps the order transparent, erase, bright, because the order of the table is the order of the output.

Failure systems and actions are enumerations and not bit sets, so a `switch` suits them better than a table. A module can still hold a number that no enumerator covers, and the widening casts in `failure_list` already allow for values with the top bit set. For such a number the name is an empty `Fact`, and the field stays in the record. That is how `bitmap` treats an id of -1 in `element_fact`, so a missing word looks the same as any other missing value. A word such as "unknown" could be mistaken for a real name.

The value `none` needs different treatment in the two functions. The loop in `failure_list` stops at a system of `none`, so `failure_system_name` never receives it, and its case simply breaks out with a comment that says so. An action of `none` can stand beside a real system, so `failure_action_name` returns "none" for it. Both switches name every enumerator, which lets the compiler warn if one is added to the enumeration later.

I add the two names after `system` and `action` instead of placing each one next to its number. The pair then still begins with the same two fields in the same order, which is kinder to anything that reads the text form from the left. The text writer puts small records on one line, and a pair now has four scalars, the same number as a box. It probably still fits on one line, but that limit should be checked.

Both the module dump and the run report build their trees through these functions, so both gain the fields without any change at the call sites. No existing field is renamed or loses its value. The format number covers the shapes of points, sizes and boxes, which I leave alone. A comparison that expects a whole element or area to match exactly would notice the extra fields, so any stored expected output should be checked for that.

A test should pin the pair 1 and 3 with both words, and a pair with an uncovered system number, whose `system_name` must be present and empty. For mouse flags it should cover zero, each bit alone, and 0x20800000 with its two words in table order. For image flags it should cover 0x7, which must still give the three present words, and 0x9, which must give "transparent" followed by "0x8". A mouse value with an extra bit, such as 0x20001000, should give "left single" and "0x1000".

@@ -2,9 +2,12 @@
  * Turns a gauge's installed elements and its mouse areas into nested fact trees. Both trees are
  * built from flat lists in one pass, by keeping pointers to the children lists already made: the
  * elements find theirs by depth, the areas by the address of their parent. The remaining functions
- * turn one record into one fact, which the tree builders then hang in place.
+ * turn one record into one fact, which the tree builders then hang in place. Failure codes, flags
+ * and cursors are given in words as well as in numbers.
  */
 #include "gauge_facts.h"
+
+#include <span>
 
 #include "facts/shapes.h"
 #include "record_names.h"
@@ -16,6 +19,25 @@
 
 using panelhost::hex;
 using panelhost::point_fact;
+
+// The word for a failed system. A number that has none gives an empty Fact, so that the field
+// stays in the record without posing as a system the host knows.
+Fact failure_system_name(FailureSystem system) {
+    switch (system) {
+        case FailureSystem::none: break;  // ends a failure list, so no pair holds it
+        case FailureSystem::panel_electrics: return "panel electrics";
+    }
+    return {};
+}
+
+// The word for what a failure does to the element; empty as for the system.
+Fact failure_action_name(FailureAction action) {
+    switch (action) {
+        case FailureAction::none: return "none";
+        case FailureAction::do_not_draw: return "do not draw";
+    }
+    return {};
+}
 
 // A null list gives an empty Fact, while a list that holds only its end mark gives an empty list,
 // so the two stay distinct.
@@ -29,15 +51,40 @@
         // Widened through the unsigned type, so that a value with its top bit set stays positive.
         pair.add("system", std::int64_t{static_cast<std::uint32_t>(list[i].system)});
         pair.add("action", std::int64_t{static_cast<std::uint32_t>(list[i].action)});
+        // The words come after both numbers, so that a pair still begins with its two codes.
+        pair.add("system_name", failure_system_name(list[i].system));
+        pair.add("action_name", failure_action_name(list[i].action));
     }
     return pairs;
 }
 
-Fact image_flag_names(std::uint32_t flags) {
+// One flag bit and the word for it.
+struct FlagWord {
+    std::uint32_t bit;
+    const char* word;
+};
+
+constexpr FlagWord image_flag_words[] = {
+    {image_flag::transparent, "transparent"},
+    {image_flag::erase, "erase"},
+    {image_flag::bright, "bright"},
+};
+
+constexpr FlagWord mouse_flag_words[] = {
+    {mouse_flag::left_single, "left single"},
+    {mouse_flag::left_drag, "left drag"},
+};
+
+// The words of the set bits, in the table's order. Set bits that the table lacks follow as one
+// hexadecimal item, so that the list is empty only when no bit is set.
+Fact flag_names(std::uint32_t flags, std::span<const FlagWord> words) {
     Fact names = Fact::list();
-    if (flags & image_flag::transparent) names.push("transparent");
-    if (flags & image_flag::erase) names.push("erase");
-    if (flags & image_flag::bright) names.push("bright");
+    std::uint32_t unnamed = flags;
+    for (const FlagWord& flag : words) {
+        if (flags & flag.bit) names.push(flag.word);
+        unnamed &= ~flag.bit;
+    }
+    if (unnamed != 0) names.push(hex(unnamed));
     return names;
 }
 
@@ -51,7 +98,7 @@
     fact.add("position_gauge_px", point_fact(header.position));
     fact.add("reference_gauge_px", point_fact(header.reference));
     fact.add("image_flags", hex(header.image_flags));
-    fact.add("image_flag_names", image_flag_names(header.image_flags));
+    fact.add("image_flag_names", flag_names(header.image_flags, image_flag_words));
     fact.add("failures", failure_list(header.failure_record));
     state.kind->add_record_facts(header, fact);
     // Without a running gauge both fields are left out, not written as empty.
@@ -95,6 +142,7 @@
     fact.add("cursor_name", cursor_name(entry.cursor));
     fact.add("help_id", hex(entry.help_id));
     fact.add("mouse_flags", hex(entry.mouse_flags));
+    fact.add("mouse_flag_names", flag_names(entry.mouse_flags, mouse_flag_words));
     fact.add("key_event", hex(entry.event_id));
     fact.add("mouse_function", entry.mouse_function != nullptr);
     return fact;
